With -x, verbatim environments should treat the white space of the source as today's verbatim packages and editors do. At present a tab in the content does not reach a tab stop, so indented or aligned listings lose their columns. Spaces left after the name on the \begin line put an empty line at the top of the listing. An \end with spaces or tabs before its brace is not recognised, so the rest of the document is taken as listing. Tabs should advance to stops every eight columns, and the other two cases should work. Without -x, output stays as it is.

The verbatim scanner has three weak points, and they all concern white space. In the content it knows two kinds: a line feed calls newline, and a space becomes the hard-space markup `\x11  `. Everything else, apart from the multi-byte characters of a UTF-8 source, goes to copychar, and a tab is part of that everything else. copychar applies escaping and the blank rules meant for body text, so a tab is at best one character there, and at the start of a line it is probably dropped. In neither case does it carry the text to a column.

The second weak point is the start. The scanner reads past exactly one character after the environment's name, because that character is normally the line feed. If a space follows the name instead, that space is what gets skipped, the line feed is then treated as content, and the listing opens with an empty line. The author cannot see the cause in the source, since trailing spaces are invisible.

The third is the terminator, and it does the most damage. The scanner compares the input character by character with a string built as `\end{name}`. For `\end {verbatim}` it matches the four characters of `\end`, finds a space where it wants the brace, copies `\end` as text and goes on. Unless a well-formed terminator comes later, it runs to the end of the input, reports the environment as unclosed, and the rest of the document has become listing.

I want all of this tied to options.extended. That option already stands for modern LaTeX and its verbatim packages, and plain runs should keep giving what they give now. Without it, a tab must still go to copychar, one character must still be skipped after the name, and the terminator must still match only without white space before its brace.

Tab stops need a column, and the scanner keeps none. obpos cannot serve as one: it counts characters of output, where a hard space already takes several, and escapes and font markup add more. So the column has to be counted from the source as characters are added. Only its value modulo eight matters, which keeps the arithmetic small and means that a very long line cannot overflow the counter.

Text enters the line from several points: the ordinary branch, the UTF-8 branch and the replay of a failed terminator match. If each of them updated a loose counter, one would sooner or later be forgotten. I therefore put the column in a small struct, verbatim_text, with one member for a byte, one for a UTF-8 character and one for a held string. The scanner hands everything to it, and the line feed resets the column in the same place where it calls newline.

For a tab the rule is to add hard spaces until the column is back at zero modulo eight, and to add at least one. With -x, the line `a`, tab, `b` today makes three calls to copychar. With the change it gives `a`, seven hard spaces and `b`, so `b` stands in the ninth column. A tab at the start of a line gives eight hard spaces. Because these use the markup that a typed space already gets, the importer has nothing new to understand, and the blank rules of copychar do not come into play.

UTF-8 characters count as one column each, whatever their number of bytes. The exception I want is the combining marks U+0300 to U+036F, which decomposed accents use: they sit on the letter before them and take no column. They are easy to recognise from the first two bytes, 0xCC with any continuation byte, or 0xCD with one below 0xB0. To see the second byte I read the lead, call readch and pass the lead to utf8_char, which is exactly what read_utf8_char does internally. Double-width East Asian characters still count as one; I accept that approximation, since their width depends on the font.

For the terminator, the present code replays a failed match from the expected string, which works only because the input equals that string up to the mismatch. Once white space may stand in between, that is no longer so. I keep the characters actually read in a held string, and on failure that string goes into the line in the order in which it was read. Spaces and tabs are accepted only at the point where `\end` is complete and the brace is still expected.

With that, `\end {verbatim}` ends the listing under -x, as does the form with a tab or several spaces. Something like `\end  {figure}` inside a verbatim listing fails at the `f`, and the held `\end`, two spaces and brace are added as content. Those two spaces come out as hard spaces, just as they would anywhere else in the listing. A line feed between `\end` and the brace still does not match, which keeps the lookahead within one line. If the input ends after `\end` and some spaces, the held text is added and the unclosed report follows as before.

The surrounding loop must keep its shape. After a failed match the lookahead may again be a backslash, as in `\end\end{verbatim}`, so the check is repeated for as long as that is the case. Only then come the end-of-input test and the ordinary branches. The helper leaves the lookahead on the first unmatched character, which is what the loop relies on.

For the line of the \begin, the scanner still skips the one character after the name. Under -x, if that character was a space or a tab, it then reads any further spaces and tabs. When a line feed follows, that line feed is skipped too, and the listing starts with the next source line. When something else follows, the further spaces and tabs are content and are added, so `\begin{verbatim}`, two spaces and `x` gives one hard space and `x`, the same as today. With one trailing space and then a line `x`, the present code calls newline before `x`; the new code goes straight to `x`.

Line numbers stay right because every character still passes through readch, which does the counting. The unclosed report uses the line that handle_environment passes in, so it is unaffected. The only addition at the top of the file is the string header for the held text. Inline verbatim commands are probably handled among the procedures and are not part of this.

Tests should run each case with and without -x. With it, they should pin a tab at the start of a line, after one character, after exactly eight characters where it must give eight more columns, and after a decomposed accented letter. They should also cover trailing spaces after the \begin, an \end with a space and with a tab before the brace, and a near miss such as `\end {verb}` that must come out as content. Without -x, the same inputs should give the output they give today, including the unclosed report for the spaced \end.

@@ -2,6 +2,7 @@
 // per-file conversion loop, and the environment engine.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "diag.h"
@@ -343,41 +344,132 @@
 
 namespace {
 
+// The columns from one tab stop to the next in a verbatim environment (-x).
+constexpr unsigned VERBATIM_TAB = 8;
+
+bool is_space_or_tab(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text of a verbatim environment on its way into the line, with the
+// source column it has reached: under -x a tab is as many blanks as lead to
+// the next tab stop.
+struct verbatim_text {
+    unsigned column = 0;  // modulo VERBATIM_TAB
+
+    void advance()
+    {
+        column = (column + 1) % VERBATIM_TAB;
+    }
+
+    void add_blank()
+    {
+        appendstring("\\x11  ");
+        advance();
+    }
+
+    // A character of the source that is one byte.
+    void add(int c)
+    {
+        if (c == '\n') {
+            newline();
+            column = 0;
+        } else if (c == ' ') {
+            add_blank();
+        } else if (c == '\t' && options.extended) {
+            do {
+                add_blank();
+            } while (column != 0);
+        } else {
+            copychar(c);
+            advance();
+        }
+    }
+
+    // Characters read ahead that turned out to be content.
+    void add_held(const std::string &held)
+    {
+        for (char c : held)
+            add(static_cast<unsigned char>(c));
+    }
+
+    // The UTF-8 character that begins at the lookahead, which is read.
+    void add_utf8()
+    {
+        const int lead = ch;
+        readch();
+        // U+0300 to U+036F stand on the character before them.
+        const bool combining = ch >= 0x80 && ((lead == 0xcc && ch < 0xc0) || (lead == 0xcd && ch < 0xb0));
+        GProc(utf8_char(lead)->tmpl);
+        if (!combining)
+            advance();
+    }
+};
+
+// Passes the character after the environment's name, which is not content;
+// nor, with -x, are blanks that only fill the line of the \begin.
+void pass_begin_line(verbatim_text &text)
+{
+    const bool blank = is_space_or_tab(ch);
+    readch();
+    if (!options.extended || !blank)
+        return;
+    std::string held;
+    while (is_space_or_tab(ch)) {
+        held += static_cast<char>(ch);
+        readch();
+    }
+    if (ch == '\n')
+        readch();
+    else
+        text.add_held(held);
+}
+
+// At a backslash: true when the terminator `endtext` begins there, which is
+// then read.  Otherwise what was read of it goes into `text`.  With -x,
+// blanks may stand between "\end" and the brace.
+bool read_verbatim_end(const char *endtext, verbatim_text &text)
+{
+    const char *const brace = endtext + strlen("\\end");
+    const char *next = endtext;
+    std::string held;
+    while (*next != '\0') {
+        if (ch == static_cast<unsigned char>(*next))
+            ++next;
+        else if (!options.extended || next != brace || !is_space_or_tab(ch))
+            break;
+        held += static_cast<char>(ch);
+        readch();
+    }
+    if (*next == '\0')
+        return true;
+    text.add_held(held);
+    return false;
+}
+
 // Copies a verbatim environment's content up to its terminator.
 void verbatim_scanner(const env_entry *env, line_number begin_line)
 {
     char endtext[300];
     snprintf(endtext, sizeof endtext, "\\end{%s}", env->name);
-    const size_t endlen = strlen(endtext);
-
-    readch();  // the character after the name is not content
+
+    verbatim_text text;
+    pass_begin_line(text);
     for (;;) {
-        while (ch == '\\') {
-            size_t matched = 0;
-            while (matched < endlen && ch == static_cast<unsigned char>(endtext[matched])) {
-                ++matched;
-                readch();
-            }
-            if (matched == endlen)
+        while (ch == '\\')
+            if (read_verbatim_end(endtext, text))
                 return;
-            for (size_t i = 0; i < matched; ++i)
-                copychar(static_cast<unsigned char>(endtext[i]));
-        }
         if (ch == -1) {
             linenum = begin_line;
             report("unclosed \\begin{verbatim} command");
             return;
         }
         if (utf8_input && ch >= 0x80) {
-            GProc(read_utf8_char()->tmpl);
-            continue;
-        }
-        if (ch == '\n')
-            newline();
-        else if (ch == ' ')
-            appendstring("\\x11  ");
-        else
-            copychar(ch);
+            text.add_utf8();
+            continue;
+        }
+        text.add(ch);
         readch();
     }
 }
